Work rows don't treat the kinds of pixels alike. An effect that leaves some pixels alone shows the source or its backdrop there only if it takes packed pixels. With words or ints, the result rows are not prepared, so such pixels can show rows of an earlier strip. Storing an int result also overwrites it, so storing the same rows again gives wrong colours. Effects on words and ints should show the source or backdrop as packed ones do, and storing should leave the result intact. What packed effects and blends produce must stay as it is.

The kind of pixels that an operation takes is handled in three places, and each place handles it differently. `loadRow` has a branch for `kWords`, a branch for `kInts` and a common tail for packed pixels. `resultRow` has a special case for ints, and `store` has one for words. The two faults I want to fix both come from this split, so I prefer to bring the conversions together instead of patching each symptom.

The first fault is in `loadRow`. For words it does a `memcpy` and returns, and for ints it packs into `row_`, widens into the block and returns. The code that prepares `result_` for an operation with `readsDestination` comes after both returns, so only packed pixels reach it. Yet the contract of `runJob` says of effects in general that what the routine leaves alone shows the source, or the operation's backdrop.

An effect on words with `readsDestination` set and a `backdrop` of 255 shows the difference. At present its source row is copied and the function returns, so the result row keeps whatever the block held, for instance the previous strip. With the new lines, the row is filled with 4 × width bytes of 255. For an effect, `store` takes alpha from the source row, so an untouched pixel comes out white with its own alpha.

The second fault is in `resultRow`. It narrows the ints of a row to bytes at the start of that same row. This is safe within one pass, because each int is read before a byte lands on it, but the ints are gone afterwards. The function reads like an accessor and actually consumes the result.

Take a row of two pixels whose ints are 10, 20, 30, 40, 50, 60. The first call leaves those six values as bytes 0 to 5 and returns the right row. On a second call, int 1 consists of bytes 4 to 7, which now start with 50 and 60, so on a little-endian machine its low byte is 50. The row becomes 10, 50, 30, 40, 50, 60, and the middle channel of the first pixel is wrong. With the new lines, the block is only read and both calls give 10, 20, 30, 40, 50, 60.

My approach is a pair of functions, `toWorkRow` and `fromWorkRow`, which convert one row between an image and work memory for a given kind, plus `fillWorkRow` for the backdrop. `loadRow` then converts the source, and for an effect that reads the destination it prepares the result with the same functions. No kind returns early any more, so none can miss the preparation.

I considered copying the preparation code into the word and int branches. That would fix the first fault, but it would triple the backdrop choice and leave the destructive narrowing. For the second fault I could have reserved another scratch row after `row_`. `row_` itself can't hold the narrowed bytes, because the weighted path unpacks into it, and nothing in the contract of `unpackRow` says that the packed pixels may overlap its output.

Instead, ints go through a small packed buffer on the stack, 256 pixels at a time. That is 768 bytes, so it is no burden for a pool thread, and the conversions need nothing from the object. The row kernels still do the byte exchange and the alpha. They work pixel by pixel, so cutting a row into pieces changes no value. Narrowing stays a plain `static_cast<uint8_t>`, so an int outside 0 to 255 wraps as it does today.

Byte order needs care, because words don't follow the rule of the other kinds. Today `orderFor` returns `kExchanged` for words on a red-first image, and `loadRow` ignores it by using `memcpy`. Once the conversion honours its order argument, that value would swap red and blue. So `orderFor` now answers `kKept` for words, which is what already happens to their bytes. This also suits blends, whose destination rows are brought into the source's order.

On the way out, words keep their order while the other kinds come back crossed. `resultOrder` states this once, and both preparation and storing use it. Take an int effect without a backdrop on a blue-first image whose pixel is 10, 20, 30. The source block gets 10, 20, 30 and the result block gets 30, 20, 10. If the routine writes nothing there, storing to another blue-first image exchanges bytes 0 and 2 and gives back 10, 20, 30.

In `store`, the exchange depends on two facts: how the result lies relative to the source, and whether the source and destination images differ. The present expression picks between `crossed` and `opposite(crossed)` depending on `way`. `combined` says the same thing directly: two equal orders amount to `kKept`, two different ones to `kExchanged`. For packed pixels all four combinations agree with the present choice, and for words the first order is `kKept`, so only the image order counts, as now.

Blends need an explicit exception. `load` copies the destination's row into the result for a blend with `readsDestination`, and that row must not be treated as an effect's backdrop. The present word branch avoids this by returning early. The new `loadRow` says so openly: it returns after the source when `isBlend()` holds, and `load` provides the destination row as before.

Storing twice has one limit that this change doesn't lift. `store` still reads the source row for an effect's alpha and for mixing, and the header requires the source rows to be as they were. If the source is also the destination, the first call has overwritten them, so at a partial weight a second call would mix again. The weighted path itself is the same sequence: build the result in `row_` in the source's order, mix, then write to the destination, so a source that is also the destination is still read in time.

Tests should use small operations on words and on ints that write only some pixels, with a `backdrop` of -1 and of a level such as 255, on red-first and blue-first images. One test should load a second strip after a first with different colours, to show that nothing of the first remains. Another should store an int result twice into a separate image and expect equal bytes, with a width above 256 so that more than one piece is converted. Whether an operation in the catalogue already combines words or ints with `readsDestination` still has to be checked; if one does, its untouched pixels change to what the contract promises.

@@ -3,8 +3,9 @@
  * source rows, and for some operations destination rows and same-size pictures, into blocks cut
  * from one large allocation. run hands those blocks to the operation, or to a soft-light mapper
  * instead. store unpacks the result, undoes the operation's byte crossing, puts back alpha and
- * mixes with the source by the job's weight. Calls go: construct, ready, begin, one or more loads,
- * run, store; rows are addressed by image row, counted from the row given to begin.
+ * mixes with the source by the job's weight; it leaves the result as it is, so rows can be stored
+ * again. Calls go: construct, ready, begin, one or more loads, run, store; rows are addressed by
+ * image row, counted from the row given to begin.
  */
 #include "images/work_rows.h"
 
@@ -18,6 +19,10 @@
 
 /// Whether bytes 0 and 2 of a 4-byte pixel are exchanged in the pixels that the operation takes.
 ByteOrder orderFor(const Operation& operation, bool redFirst) {
+  // Words stay in the image's order, in which what is loaded along with them is brought, too.
+  if (operation.pixels == Pixels::kWords) {
+    return ByteOrder::kKept;
+  }
   // An operation taking packed RGB keeps the order on a red-first image and gets kExchanged on a
   // red-last one.
   const bool wantsRed = operation.pixels == Pixels::kPackedRgb;
@@ -26,6 +31,65 @@
 
 ByteOrder opposite(ByteOrder order) {
   return order == ByteOrder::kKept ? ByteOrder::kExchanged : ByteOrder::kKept;
+}
+
+/// What one order and then another amount to.
+ByteOrder combined(ByteOrder first, ByteOrder second) {
+  return first == second ? ByteOrder::kKept : ByteOrder::kExchanged;
+}
+
+/// The order of what an operation writes when it was given its source in `order`: all kinds of
+/// pixels but words come out crossed.
+ByteOrder resultOrder(Pixels kind, ByteOrder order) {
+  return kind == Pixels::kWords ? order : opposite(order);
+}
+
+/// Ints are converted so many pixels at a time, by way of packed ones on the stack.
+constexpr std::size_t kPiece = 256;
+
+/// 4-byte pixels of an image to an operation's kind of pixels.
+void toWorkRow(Pixels kind, const uint8_t* pixels, uint8_t* work, std::size_t count,
+               ByteOrder order) {
+  if (kind == Pixels::kWords) {
+    colourRow(pixels, pixels, work, count, order);
+  } else if (kind == Pixels::kInts) {
+    uint8_t packed[3 * kPiece];
+    for (std::size_t i = 0; i < count; i += kPiece) {
+      const std::size_t piece = std::min(kPiece, count - i);
+      packRow(pixels + 4 * i, packed, piece, order);
+      std::copy_n(packed, 3 * piece, reinterpret_cast<int*>(work) + 3 * i);
+    }
+  } else {
+    packRow(pixels, work, count, order);
+  }
+}
+
+/// The way back, with the fourth byte of `alpha`, which may be `pixels`. `work` is only read.
+void fromWorkRow(Pixels kind, const uint8_t* work, const uint8_t* alpha, uint8_t* pixels,
+                 std::size_t count, ByteOrder order) {
+  if (kind == Pixels::kWords) {
+    colourRow(work, alpha, pixels, count, order);
+  } else if (kind == Pixels::kInts) {
+    uint8_t packed[3 * kPiece];
+    for (std::size_t i = 0; i < count; i += kPiece) {
+      const std::size_t piece = std::min(kPiece, count - i);
+      std::transform(reinterpret_cast<const int*>(work) + 3 * i,
+                     reinterpret_cast<const int*>(work) + 3 * (i + piece), packed,
+                     [](int value) { return static_cast<uint8_t>(value); });
+      unpackRow(packed, alpha + 4 * i, pixels + 4 * i, piece, order);
+    }
+  } else {
+    unpackRow(work, alpha, pixels, count, order);
+  }
+}
+
+/// Sets every channel of a work row to one level.
+void fillWorkRow(Pixels kind, int level, uint8_t* work, std::size_t count) {
+  if (kind == Pixels::kInts) {
+    std::fill_n(reinterpret_cast<int*>(work), 3 * count, level);
+  } else {
+    std::memset(work, level, bytesOf(kind, count));
+  }
 }
 
 }  // namespace
@@ -65,7 +129,7 @@
     // from pictures_.
     sameSize_[index++] = role.size == PictureRole::Size::kSameAsImage ? take() : nullptr;
   }
-  row_ = next;
+  row_ = next;  // in which store mixes the result with the source
   if (operation.softLight != nullptr) {
     softLight_.emplace(operation.softLight(),
                        Overlay{pictures[0].pixels, pictures[0].width, pictures[0].height}, width,
@@ -92,8 +156,8 @@
     const int y = firstRow_ + loaded_ + k;
     loadRow(y, src.row(k), orderFor(operation, src.redFirst));
     if (isBlend() && operation.readsDestination) {
-      // For blends the destination row is copied into the result, with alpha from itself, in the
-      // source's order.
+      // loadRow leaves a blend's result to this: the destination row is copied into it, with alpha
+      // from itself, in the source's order.
       colourRow(dst.row(k), dst.row(k), at(result_, y), static_cast<std::size_t>(width_),
                 dst.orderTo(src));
     }
@@ -106,27 +170,18 @@
 void JobRows::loadRow(int y, const uint8_t* pixels, ByteOrder order) {
   const Operation& operation = *job_.operation;
   const auto width = static_cast<std::size_t>(width_);
-  uint8_t* const to = at(source_, y);
-  if (operation.pixels == Pixels::kWords) {
-    std::memcpy(to, pixels, 4 * width);
+  toWorkRow(operation.pixels, pixels, at(source_, y), width, order);
+  if (!operation.readsDestination || isBlend()) {
     return;
   }
-  if (operation.pixels == Pixels::kInts) {
-    // row_ serves as scratch: bytes are packed there, then widened one by one to ints in the
-    // block.
-    packRow(pixels, row_, width, order);
-    std::copy_n(row_, 3 * width, reinterpret_cast<int*>(to));
-    return;
-  }
-  packRow(pixels, to, width, order);
-  if (operation.readsDestination) {  // what it leaves alone shows the source
-    if (operation.backdrop >= 0) {
-      std::memset(at(result_, y), operation.backdrop, 3 * width);
-    } else {
-      // The operation crosses what it writes, so source pixels packed with the opposite order read
-      // back as the source wherever it writes nothing.
-      packRow(pixels, at(result_, y), width, opposite(order));
-    }
+  // What an effect leaves alone shows the backdrop, if it has one, or else the source.
+  if (operation.backdrop >= 0) {
+    fillWorkRow(operation.pixels, operation.backdrop, at(result_, y), width);
+  } else {
+    // Source pixels in the order of what the operation writes read back as the source wherever it
+    // writes nothing.
+    toWorkRow(operation.pixels, pixels, at(result_, y), width,
+              resultOrder(operation.pixels, order));
   }
 }
 
@@ -167,45 +222,28 @@
   job_.operation->run(call);
 }
 
-/// The result's row as bytes, three for each pixel or four.
-const uint8_t* JobRows::resultRow(int y) {
-  uint8_t* const row = at(result_, y);
-  if (job_.operation->pixels == Pixels::kInts) {
-    const auto* const values = reinterpret_cast<const int*>(row);
-    // Byte 5, for example, falls inside int 1, bytes 4 to 7, which has already been read.
-    for (std::size_t i = 0; i < 3 * static_cast<std::size_t>(width_); ++i) {
-      row[i] = static_cast<uint8_t>(values[i]);  // behind which lie the values that are still read
-    }
-  }
-  return row;
-}
+/// The result's row as the operation left it, in its own kind of pixels.
+const uint8_t* JobRows::resultRow(int y) { return at(result_, y); }
 
 void JobRows::store(int firstRow, const Image& src, const Image& dst) {
   const auto width = static_cast<std::size_t>(width_);
-  const bool words = job_.operation->pixels == Pixels::kWords;
+  const Pixels kind = job_.operation->pixels;
+  const bool whole = job_.weight == kWholeWeight;
   const ByteOrder order = src.orderTo(dst);
-  // The operation has crossed what it was given in its own order.
-  const ByteOrder crossed = opposite(orderFor(*job_.operation, src.redFirst));
+  // How the result lies, seen from src; the same exchange brings it back to src's order.
+  const ByteOrder written = resultOrder(kind, orderFor(*job_.operation, src.redFirst));
   for (int k = 0; k < dst.height; ++k) {
     const uint8_t* const result = resultRow(firstRow + k);
     const uint8_t* const alpha = isBlend() ? result : src.row(k);
-    // At weight 256 the result goes straight to dst in dst's order; otherwise it is built in row_
-    // in src's order, mixed with the src row, then converted.
-    const bool whole = job_.weight == kWholeWeight;
-    uint8_t* const to = whole ? dst.row(k) : row_;
-    const ByteOrder way = whole ? order : ByteOrder::kKept;
-    if (words) {
-      colourRow(result, alpha, to, width, way);
-    } else {
-      // A kept way undoes the crossing, giving src's order; packed RGB on a red-first image gives
-      // crossed kExchanged, and when way is kExchanged, opposite(crossed) is kKept.
-      unpackRow(result, alpha, to, width, way == ByteOrder::kKept ? crossed : opposite(crossed));
-    }
-    if (!whole) {
-      // The src row is read here before dst is written below, so src may be dst.
-      mixRow(src.row(k), row_, row_, 4 * width, job_.weight);
-      colourRow(row_, row_, dst.row(k), width, order);
-    }
+    if (whole) {  // straight to dst, in dst's order
+      fromWorkRow(kind, result, alpha, dst.row(k), width, combined(written, order));
+      continue;
+    }
+    // Otherwise it is built in row_ in src's order, mixed with the src row, then converted. The src
+    // row is read before dst is written, so src may be dst.
+    fromWorkRow(kind, result, alpha, row_, width, written);
+    mixRow(src.row(k), row_, row_, 4 * width, job_.weight);
+    colourRow(row_, row_, dst.row(k), width, order);
   }
 }
 
